The tests that end a download or a partial fetch at each progress call do so only by returning false from the callback. A callback may also throw, and the transport promises that the exception ends the operation and reaches the caller. Try that at each progress call of both requests too. The caller must get its own failure unchanged, a download must leave no file, and a partial fetch must keep a true prefix that a later fetch can complete. The existing refusal checks must stay for downloads, partial fetches, posts and report uploads.

Patience is the callback behind these tick loops. Its lambda ends with `return ++asked_ <= calls_`, so the only way it can end a request is by returning false. Each loop starts with `calls` at 0 and raises it by one per request until a request completes without a refusal. That covers every progress call as a stopping point, but only for one of the two ways in which a callback can stop a transfer.

The other way is an exception. The contract of Transport says that what progress and the other functions throw ends the operation and goes on to the caller. That is a separate promise from "cancelled", and it is probably kept by separate code, because an exception has to be carried past the HTTPS library while a false answer only has to be turned into a failure. A mistake there could depend on the moment: before the first byte, between two pieces, or after the last one.

What a caller relies on afterwards is the same in both cases. A failed download leaves no file, and a partial file keeps what was written, so that a later fetch can go on from there. The present loops check exactly this after a refusal. Running them with an exception as well is therefore worth more than a new test at one fixed point.

Take `calls` equal to 2 in the download loop. Today the first two progress calls return true and the third returns false. `failure->code` is then "cancelled", the message is `at_safe_boundary`, and `files()` must be empty. There is no value of `calls` with which the third call throws instead.

With the new code and `Ending::exception`, the first two calls still return true, and the third throws an Error with the code "of_the_caller" and the message "Out of patience". The test then expects exactly that code and message, and again an empty `files()`. With `Ending::refusal`, the third call returns false and the expected values are those of today.

I let Patience know which ending it stands for, because it already decides when the request ends. `require(patient || ending_ == Ending::refusal, ...)` throws only when the patience is used up and the ending is an exception. In every other case the lambda returns `patient`, which is the same comparison as before. `asked_` is incremented before either outcome, so `ended()` is also true after a throw, and it stays true if the callback is called again.

The expected failure depends on the ending, so it belongs in Patience too. Today three loops repeat the same assertions: a failure exists exactly when the patience ended, its code is "cancelled", and its message is `at_safe_boundary`. If each loop had to choose between two codes and two messages, that repetition would double. `check` makes the comparison once, and each test keeps only what is specific to its request.

For the same reason I move the loop itself into the fixture as `at_each_tick`. The obvious alternative is to copy the download and partial-fetch tests and give the copies a throwing callback. That would leave five nearly identical loops, each with its own bound and its own stop condition. The helper keeps the `most_calls` bound, starts at 0, stops after the first request that was not ended, and still expects `calls` to exceed 3, now separately for each ending.

Moving assertions into functions needs some care, because a fatal assertion in GoogleTest returns only from the function in which it stands. If `check` fails fatally, the rest of the attempt still runs. The helper therefore wraps the attempt in `ASSERT_NO_FATAL_FAILURE`, so that no further request is started for that call of `at_each_tick`. Without this, a request that fails without having been ended would look finished, because `done` is derived from `ended()`.

The old loops streamed `calls` into the assertion that compares `failure.has_value()`. A trace in the helper replaces that and names both the ending and the number of calls. It also covers the checks inside the attempt, such as the one on `files()`, which today would fail without saying at which progress call it happened.

The download test needs one extra step. A download goes to a place where nothing may exist yet, and the round with refusals ends with a complete file at `destination()`. If that file stayed, the first download of the exception round would probably fail for the wrong reason, and `files()` would not be empty. So the test reads the completed file, compares it with `content_`, and then removes it. The content check now happens once per ending instead of once after the loop.

The partial fetch needs no such step, because its PartialFile is made inside each attempt and its AllocatedFile is removed with the object. The checks on it stay as they are and now also run after an exception. The kept bytes must begin `content_`, `told()` must equal what was written, and a fetch without progress must complete the rest when something is missing. If the exception comes after the last byte, nothing is missing, and the existing size comparison skips that second fetch.

The test for posts and report uploads moves to the helper as well, because it would otherwise keep the old loop alone, but it passes only `Ending::refusal`. The sentence about exceptions stands in the contract of Transport, while `post_json` and `upload_report` are declared by HttpsTransport itself. They probably behave alike, but I prefer to expect only what is stated. The list of endings is a parameter for this reason, and what this test expects of a refused or completed request does not change.

What the tests should pin down is thus one rule for two endings: wherever the caller stops a download or a partial fetch, it gets the failure that belongs to its way of stopping, and the files are in the promised state. The price is that these two tests make roughly twice as many requests to the loopback server. Since the content has 150,001 bytes and each request is short, I accept that. Only the tests change, so the transport itself behaves as before.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,24 +38,44 @@
 // Goes on while fewer than 8 bytes have arrived, so cancelling keeps the first 8.
 bool goes_on(std::uint64_t done, std::uint64_t /*total*/) { return done < 8; }
 
-// Answers so often that it is to go on, and then never again. Tells whether it was asked that often.
+// What a callback says that ends its request by throwing.
+constexpr const char* out_of_patience = "Out of patience";
+
+// How a caller ends a request from its progress callback: it returns false, or it throws.
+enum class Ending { refusal, exception };
+
+// Answers so often that it is to go on, and then ends the request at every further call. Tells whether it came to
+// that, and checks how the request failed.
 class Patience {
  public:
-  explicit Patience(int calls) : calls_(calls) {}
+  Patience(int calls, Ending ending) : calls_(calls), ending_(ending) {}
 
   ProgressCallback progress() {
     return [this](std::uint64_t done, std::uint64_t total) {
       // total of 0 stands for an unknown total; otherwise done may never pass it.
       EXPECT_TRUE(total == 0 || done <= total);
-      // asked_ keeps counting after the refusal, so ended() stays true.
-      return ++asked_ <= calls_;
+      // asked_ keeps counting after the ending, so ended() stays true.
+      const bool patient = ++asked_ <= calls_;
+      require(patient || ending_ == Ending::refusal, "of_the_caller", out_of_patience);
+      return patient;
     };
   }
-  // True once the callback said no at least once.
+  // True once the callback refused or threw at least once.
   bool ended() const { return asked_ > calls_; }
+
+  // Each ending fails the request in its own way, and a request that was not ended never fails.
+  void check(const std::optional<Error>& failure) const {
+    ASSERT_EQ(failure.has_value(), ended());
+    if (failure) {
+      const bool refused = ending_ == Ending::refusal;
+      EXPECT_EQ(failure->code, refused ? "cancelled" : "of_the_caller");
+      EXPECT_STREQ(failure->what(), refused ? at_safe_boundary : out_of_patience);
+    }
+  }
 
  private:
   int calls_;
+  Ending ending_;
   int asked_ = 0;
 };
 
@@ -65,6 +87,24 @@
 
   // 150,001 bytes, enough that a request takes many progress ticks.
   const std::string content_ = testing::large_content(150'001);
+
+  // For each ending, calls `attempt` with a Patience of 0 calls, then of 1 and so on, until a request is not ended.
+  // So the first request of each ending is ended at its first progress call.
+  template <typename Attempt>
+  static void at_each_tick(std::initializer_list<Ending> endings, Attempt attempt) {
+    for (const Ending ending : endings) {
+      int calls = 0;
+      for (bool done = false; !done; ++calls) {
+        SCOPED_TRACE(::testing::Message() << (ending == Ending::refusal ? "refusal" : "exception") << " after "
+                                          << calls << " calls");
+        ASSERT_LT(calls, most_calls);
+        Patience patience(calls, ending);
+        ASSERT_NO_FATAL_FAILURE(attempt(patience));
+        done = !patience.ended();
+      }
+      EXPECT_GT(calls, 3);
+    }
+  }
 
   // Sends what is left of the content in pieces, as slowly as the client reads.
   ScriptedServer::Script content_in_pieces() const {
@@ -112,43 +152,27 @@
 TEST_F(HttpsCancel, AtAnyTickOfADownloadLeavesNoFile) {
   const ScriptedServer server(authority_.issue(), content_in_pieces());
   HttpsTransport transport = client(server.url());
-  int calls = 0;
-  // calls counts from 0, so the first try refuses on the first progress call.
-  for (bool done = false; !done; ++calls) {
-    ASSERT_LT(calls, most_calls);
-    Patience patience(calls);
+  at_each_tick({Ending::refusal, Ending::exception}, [&](Patience& patience) {
     const auto failure =
         testing::failure_of([&] { transport.download("file", destination(), content_.size(), patience.progress()); });
-    done = !patience.ended();
-    // Each refusal ends the request, and a request with no refusal never fails.
-    ASSERT_EQ(failure.has_value(), !done) << calls;
+    patience.check(failure);
     if (failure) {
-      EXPECT_EQ(failure->code, "cancelled");
-      EXPECT_STREQ(failure->what(), at_safe_boundary);
       EXPECT_EQ(files(), std::vector<std::string>());
-    }
-  }
-  EXPECT_GT(calls, 3);
-  // The last, uncancelled download wrote the whole content.
-  EXPECT_EQ(root_.read("files/file"), content_);
+    } else {
+      // A download that was not ended wrote the whole content. Its place must be empty for the next ending.
+      EXPECT_EQ(root_.read("files/file"), content_);
+      EXPECT_TRUE(std::filesystem::remove(destination()));
+    }
+  });
 }
 
 TEST_F(HttpsCancel, AtAnyTickOfAPartKeepsATruePrefixToGoOnFrom) {
   const ScriptedServer server(authority_.issue(), content_in_pieces());
   HttpsTransport transport = client(server.url());
-  int calls = 0;
-  for (bool done = false; !done; ++calls) {
-    ASSERT_LT(calls, most_calls);
+  at_each_tick({Ending::refusal, Ending::exception}, [&](Patience& patience) {
     testing::PartialFile file(root_ / "part", content_.size(), {});
-    Patience patience(calls);
-    const auto failure = testing::failure_of([&] { file.fetch_rest(transport, "file", patience.progress()); });
-    done = !patience.ended();
-    ASSERT_EQ(failure.has_value(), !done) << calls;
-    if (failure) {
-      EXPECT_EQ(failure->code, "cancelled");
-      EXPECT_STREQ(failure->what(), at_safe_boundary);
-    }
-    // A cancel at any tick keeps only bytes that begin the content.
+    patience.check(testing::failure_of([&] { file.fetch_rest(transport, "file", patience.progress()); }));
+    // Either ending at any tick keeps only bytes that begin the content.
     EXPECT_TRUE(content_.starts_with(file.content()));
     EXPECT_TRUE(file.told() == file.content());
     if (file.content().size() < content_.size()) {
@@ -157,8 +181,7 @@
     }
     EXPECT_TRUE(file.content() == content_);
     EXPECT_TRUE(file.told() == content_);
-  }
-  EXPECT_GT(calls, 3);
+  });
 }
 
 // A request that carries a document or a report, ended at each of its ticks.
@@ -173,23 +196,15 @@
         return transport.upload_report("file", report, content_.size(), std::string(64, 'a'), progress);
       }};
   for (const auto& request : requests) {
-    int calls = 0;
-    for (bool done = false; !done; ++calls) {
-      ASSERT_LT(calls, most_calls);
-      Patience patience(calls);
+    at_each_tick({Ending::refusal}, [&](Patience& patience) {
       TransportResponse got;
       const auto failure = testing::failure_of([&] { got = request(patience.progress()); });
-      done = !patience.ended();
-      ASSERT_EQ(failure.has_value(), !done) << calls;
-      if (failure) {
-        EXPECT_EQ(failure->code, "cancelled");
-        EXPECT_STREQ(failure->what(), at_safe_boundary);
-      } else {
+      patience.check(failure);
+      if (!failure) {
         // A request that runs to its end still gets the server's answer.
         EXPECT_EQ(got.body, whole);
       }
-    }
-    EXPECT_GT(calls, 3);
+    });
   }
   // Cancelling an upload at any tick leaves the report's own file unchanged.
   EXPECT_EQ(root_.read("report"), content_);
